The read-back tests do not follow the Phone, SMS, Place, Event and Payment pages. The snapshot that proves a failed read changed nothing holds no field of these pages, so a read that wiped a typed payment would go unnoticed. We want a picture of each of these five kinds opened through the window and checked to fill its page and run a pass, and a pasted place code without a label checked too. The snapshot should cover every field of the five pages, with data in each page when unreadable pictures are tried. The program itself stays unchanged.

The window has ten pages, and the pages after Wi-Fi (Phone, SMS, Place, Event and Payment, tab indices 5 to 9) are as much a target of a read as the first five. The tests here do not treat them that way. The clearest sign is PageState, whose own comment says that two snapshots compare equal only when a read left the pages unchanged. After the initial list it appends just the vCard contact name and work city, and then it returns. No value from the five later pages gets in.

The effect is easy to show with one value. Suppose PhoneNumber holds "+15550100" and a failed read empties it. Under the present lines the two snapshots have the same strings in the same order, so EXPECT_EQ on them passes although the user has lost a field. Once PageState includes PhoneNumber, one list holds "+15550100" where the other holds an empty string, and the comparison fails at that position.

I therefore extend PageState first. The line edits of the five pages go through one loop, because they are all read with text(). The two memos, SmsMessage and EventDescription, go through MemoLines as the other memos do, and EventAllDay is stored as a number, which is how the other check box, Hidden, is recorded. The vCard part stays at its two fields, since widening it is a separate matter, and the comment says which pages give every field.

A wider snapshot is not enough by itself. In the test for pictures without a code, only the SSID is set before the baseline is taken. If the later pages are empty at that moment, a read that clears them turns empty into empty and still compares equal. So that test has to put something into each of the five pages before it takes the snapshot. I do this before the click on CreateCodeBtn, so that the pass and the payload taken from it belong to the same state as the snapshot.

The seeded values need not form complete records. The current page in that test is Wi-Fi, so the pass composes the Wi-Fi record and the other pages only hold text. Ticking EventAllDay may trigger something in the form, but that happens before the baseline and cannot disturb the comparison.

The positive side needs a test of its own: one picture per kind, opened with OpenPicture1, the right page in front afterwards, and the fields filled. I considered adding the five kinds to an existing table whose cases give the whole note text. That would force me to state the exact name the note uses for a phone or payment code, and I do not want to guess wording. A separate test can check the parts of the note that do not depend on that name: it starts with "Read a", names the file followed by the version, and gives the number of bytes.

For the event I choose an all-day one on purpose. The event header says that times are written in UTC and shown again in local time, so a timed event in UTC would make the expected text depend on the TZ of the machine. Dates have no such dependency, and they exercise a rule worth pinning down: DTEND is exclusive. The record carries DTSTART 20261224 and DTEND 20261227, and the page must show 2026-12-24 to 2026-12-26, the last day itself. An error of one day would show up immediately.

The other records each carry one detail that a careless reader gets wrong. The SMS message is "Train late: 10 min" followed by a second line, so a colon inside the message must not end it, and the LF in the record must come back as a line break in the memo. The place has a label encoded as Market%20%26%20Hall, which has to appear as "Market & Hall". The event summary has an escaped comma, and its description an escaped line break.

The payment record leaves the BIC, purpose and reference lines empty, so the remittance text lands in the right field only if empty lines are counted. The amount line EUR12.34 must give "12.34", because the payment header documents the amount as read without "EUR". For the IBAN I compare through CompactIban, which drops blanks: whether the field shows the number in groups is a question of display, and this test is about the account number.

Checking the fields proves that the page was filled, but not that a pass ran on it. A check that QRText is not empty would be weak, because text left over from the previous case would satisfy it. Each case therefore also names the composer of its page, for example SmsRecord applied to SmsPage, and the test compares the composer's payload with the payload the window holds after the read. Comparing with the composer instead of the input bytes means that a harmless difference in how the outside record is written does not matter, while the field checks still tie the page to the input.

That comparison needs care with line breaks. QRText in the fixture goes through MemoLines, which joins lines with CR LF, while the SMS and payment records use LF. An event record also ends with a line break, and I would have to check whether the memo keeps it. A small helper turns every line break into LF with ReplaceLineBreaks and trims the ends. For it, "SMSTO:1:a\r\nb" and "SMSTO:1:a\nb" become the same string, and a trailing CR LF makes no difference. It cannot hide a missing line in the middle.

The pages are numbered by literals in this file, so I keep to that, with 5 to 9 for the new cases. Each case starts from page 0, which none of them expects, so the switch is always observable. Payment comes last because that page restricts the error-correction levels; this way its effect on the level list cannot reach another case. A refused record would show its reason through Refusal, which makes a failure readable.

Opening a file is only one way in. In the test for pasted and dropped pictures I add a place code from the clipboard, this time without a label and with both coordinates negative: "geo:-33.8568,-70.6483". It must bring page 7 forward, keep both signs and leave GeoLabel empty, and the note must name the clipboard. It sits before the dropped file, whose checks expect page 1 and its own address, so they still prove that a later read moves the window on.

None of this needs a new header. ReplaceLineBreaks, the composers and CompactIban are declared in headers that Unit1.h includes, and the widget types are already used here. What remains to be confirmed by running is that the reader recognises all five records through the window. The declared readers ReadEvent and ReadPayment and the setters for those pages make that very probable. The comment at the top of the file should also say that a code may belong to any of the ten pages, since that becomes what these tests cover.

@@ -1,7 +1,7 @@
 // Reading a code back into its page through the window: Open Picture, Paste Picture, a picture
 // dropped onto the preview and Read from Screen (its grab fed through the hooks), with codes the
-// qrencode command and segno made. The found code fills its page, a pass re-makes it, the note
-// says what was read; pictures without a code change nothing.
+// qrencode command and segno made. The found code fills its page, whichever of the ten it belongs
+// to, a pass re-makes it, the note says what was read; pictures without a code change nothing.
 #include "support/OutsideReaders.h"
 #include "support/window/WindowFixture.h"
 
@@ -25,7 +25,8 @@
 QStringList PageState(TForm1& F) {
   // One string per field, for the chosen page and for the encoding choice; two snapshots compare
   // equal only when a read left the pages unchanged. Memo contents go through MemoLines, and from
-  // the vCard page only the contact name and work city are taken.
+  // the vCard page only the contact name and work city are taken. The Phone, SMS, Place, Event and
+  // Payment pages give every field they have.
   QStringList State = {TForm1::MemoLines(F.MemoText),
                        F.EditURL->text(),
                        F.EditAddress->text(),
@@ -39,6 +40,13 @@
                        QString::number(F.EncryptionType->currentIndex())};
   const TVCardPage Card = F.VCardPage();
   State << QString::fromStdU16String(Card.ContactName) << QString::fromStdU16String(Card.CityWork);
+  for (const QLineEdit* Field :
+       {F.PhoneNumber, F.SmsNumber, F.GeoLatitude, F.GeoLongitude, F.GeoLabel, F.EventSummary,
+        F.EventStart, F.EventEnd, F.EventLocation, F.PayName, F.PayIBAN, F.PayBIC, F.PayAmount,
+        F.PayReference, F.PayRemittance, F.PayPurpose, F.PayInfo})
+    State << Field->text();
+  State << TForm1::MemoLines(F.SmsMessage) << TForm1::MemoLines(F.EventDescription)
+        << QString::number(F.EventAllDay->isChecked());
   return State;
 }
 
@@ -52,6 +60,13 @@
   P.drawImage(0, 0, A);
   P.drawImage(A.width() + 60, 0, B);
   return Both;
+}
+
+// Text with LF for every line break and nothing blank at its ends: a record and what the hidden
+// memo holds of it compare equal whatever line breaks each of them uses.
+std::string RecordLines(const std::u16string& Text) {
+  const QString Lines = QString::fromStdU16String(ReplaceLineBreaks(Text, u"\n"));
+  return Lines.trimmed().toStdString();
 }
 
 } // namespace
@@ -154,12 +169,106 @@
   }
 }
 
+TEST_F(TWindowTest, OpenPictureFillsThePagesAfterWifiAndRunsAPass) {
+  TForm1& F = Form();
+  // Payment comes last: its page restricts the error-correction levels.
+  const struct {
+    const char* File;
+    TOutsideEncoder Encoder;
+    std::string Bytes;
+    int Page;
+    std::function<void(TForm1&)> Check;
+    std::function<TRecord(TForm1&)> Record; // the page's own record, which the pass must encode
+  } Cases[] = {
+      {"call", TOutsideEncoder::Qrencode, "tel:+15550100", 5,
+       [](TForm1& W) { EXPECT_EQ(W.PhoneNumber->text(), QStringLiteral("+15550100")); },
+       [](TForm1& W) { return PhoneRecord(W.PhonePage()); }},
+      {"message", TOutsideEncoder::Segno,
+       "SMSTO:+15550100:Train late: 10 min\nStart without me", 6,
+       [](TForm1& W) {
+         EXPECT_EQ(W.SmsNumber->text(), QStringLiteral("+15550100"));
+         // Only the colon after the number separates; the one in the message belongs to it.
+         EXPECT_EQ(TForm1::MemoLines(W.SmsMessage),
+                   QStringLiteral("Train late: 10 min\r\nStart without me"));
+       },
+       [](TForm1& W) { return SmsRecord(W.SmsPage()); }},
+      {"place", TOutsideEncoder::Qrencode,
+       "geo:52.5163,13.3777?q=52.5163,13.3777(Market%20%26%20Hall)", 7,
+       [](TForm1& W) {
+         EXPECT_EQ(W.GeoLatitude->text(), QStringLiteral("52.5163"));
+         EXPECT_EQ(W.GeoLongitude->text(), QStringLiteral("13.3777"));
+         EXPECT_EQ(W.GeoLabel->text(), QStringLiteral("Market & Hall"));
+       },
+       [](TForm1& W) { return GeoRecord(W.GeoPage()); }},
+      // All day, so that the dates do not depend on this computer's time zone.
+      {"fair", TOutsideEncoder::Segno,
+       "BEGIN:VEVENT\r\nSUMMARY:Street fair\\, winter\r\nDTSTART;VALUE=DATE:20261224\r\n"
+       "DTEND;VALUE=DATE:20261227\r\nLOCATION:Old town\r\n"
+       "DESCRIPTION:Bring chairs\\nand mugs\r\nEND:VEVENT\r\n",
+       8,
+       [](TForm1& W) {
+         EXPECT_EQ(W.EventSummary->text(), QStringLiteral("Street fair, winter"));
+         EXPECT_TRUE(W.EventAllDay->isChecked());
+         EXPECT_EQ(W.EventStart->text(), QStringLiteral("2026-12-24"));
+         EXPECT_EQ(W.EventEnd->text(), QStringLiteral("2026-12-26")); // DTEND is exclusive
+         EXPECT_EQ(W.EventLocation->text(), QStringLiteral("Old town"));
+         EXPECT_EQ(TForm1::MemoLines(W.EventDescription),
+                   QStringLiteral("Bring chairs\r\nand mugs"));
+       },
+       [](TForm1& W) { return EventRecord(W.EventPage()); }},
+      // No BIC, purpose or reference: their empty lines still count.
+      {"dues", TOutsideEncoder::Qrencode,
+       "BCD\n002\n1\nSCT\n\nExample Club\nDE89370400440532013000\nEUR12.34\n\n\nDues 2026", 9,
+       [](TForm1& W) {
+         EXPECT_EQ(W.PayName->text(), QStringLiteral("Example Club"));
+         EXPECT_EQ(CompactIban(W.PayIBAN->text().toStdU16String()), u"DE89370400440532013000");
+         EXPECT_EQ(W.PayAmount->text(), QStringLiteral("12.34"));
+         EXPECT_EQ(W.PayRemittance->text(), QStringLiteral("Dues 2026"));
+         EXPECT_TRUE(W.PayBIC->text().isEmpty());
+         EXPECT_TRUE(W.PayReference->text().isEmpty());
+       },
+       [](TForm1& W) { return PaymentRecord(W.PaymentPage()); }},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.File);
+    const QString Name = QLatin1String(C.File) + QStringLiteral(".png");
+    const QString Path = Folder() + QLatin1Char('/') + Name;
+    ASSERT_TRUE(MakeOutsideCode(C.Encoder, C.Bytes, Path.toStdString()));
+    F.PageControl1->setCurrentIndex(0);
+    OpenAnswers.push_back(Path);
+    F.OpenPicture1->trigger();
+    EXPECT_EQ(F.PageControl1->currentIndex(), C.Page);
+    C.Check(F);
+    const QString Note = F.NoteLabel->text();
+    EXPECT_TRUE(Note.startsWith(QStringLiteral("Read a"))) << Note.toStdString();
+    EXPECT_TRUE(Note.contains(QStringLiteral(" from %1: version ").arg(Name)))
+        << Note.toStdString();
+    EXPECT_TRUE(Note.contains(QStringLiteral(", %1 bytes").arg(C.Bytes.size())))
+        << Note.toStdString();
+    // The pass encoded the record of the page as it is filled now.
+    const TRecord Record = C.Record(F);
+    EXPECT_TRUE(Record.Made) << Record.Refusal.Utf8();
+    EXPECT_EQ(RecordLines(QRText()), RecordLines(Record.Payload));
+    EXPECT_TRUE(Errors.empty());
+  }
+}
+
 TEST_F(TWindowTest, PicturesWithoutACodeLeaveThePagesAsTheyWere) {
   TForm1& F = Form();
   // A pass on the Wi-Fi page with SSID Keep sets the baseline of pages and payload that every
   // failed read must leave intact.
   F.PageControl1->setCurrentIndex(4);
   F.SSID->setText(QStringLiteral("Keep"));
+  // The pages after Wi-Fi hold something too, so that a read that emptied them would be seen.
+  F.PhoneNumber->setText(QStringLiteral("+15550100"));
+  F.SmsNumber->setText(QStringLiteral("+15550101"));
+  F.SmsMessage->setPlainText(QStringLiteral("Keep this"));
+  F.GeoLatitude->setText(QStringLiteral("52.5"));
+  F.GeoLongitude->setText(QStringLiteral("13.4"));
+  F.EventSummary->setText(QStringLiteral("Keep the date"));
+  F.EventAllDay->setChecked(true);
+  F.PayName->setText(QStringLiteral("Example Club"));
+  F.PayAmount->setText(QStringLiteral("12.34"));
   F.CreateCodeBtn->click();
   const QStringList Before = PageState(F);
   const std::u16string Payload = QRText();
@@ -232,6 +341,18 @@
                                                           "ground)")))
       << F.NoteLabel->text().toStdString();
 
+  // A place without a label, south and west: both signs are kept and the label stays empty.
+  const QImage Place = OutsideCodePicture(TOutsideEncoder::Segno, "geo:-33.8568,-70.6483");
+  ASSERT_FALSE(Place.isNull());
+  QGuiApplication::clipboard()->setImage(Place);
+  F.PastePicture1->trigger();
+  EXPECT_EQ(F.PageControl1->currentIndex(), 7);
+  EXPECT_EQ(F.GeoLatitude->text(), QStringLiteral("-33.8568"));
+  EXPECT_EQ(F.GeoLongitude->text(), QStringLiteral("-70.6483"));
+  EXPECT_TRUE(F.GeoLabel->text().isEmpty());
+  EXPECT_TRUE(F.NoteLabel->text().contains(QStringLiteral(" from the clipboard")))
+      << F.NoteLabel->text().toStdString();
+
   // A file dropped onto the preview.
   const QString Path = Folder() + QStringLiteral("/dropped.png");
   ASSERT_TRUE(
